The settings cipher lets callers choose a code page, but the tests exercise EncipherSetting and DecipherSetting with the default one. Cover an explicitly chosen code page for both text and key, including text that GBK cannot hold, so that ignoring the choice is noticed.

SettingsUseTheLegacyCodePage calls EncipherSetting and DecipherSetting with two arguments, so its checks run under the default code page. Both functions also take a third parameter, codePage, which defaults to GBK. If either function dropped that argument and always converted through GBK, these checks would still pass. A setting enciphered for a machine with another code page would then be wrong without any failure here.

I want to check the parameter in the same way as the default case: compare the hex with EncryptHexText applied to the text and key after ToLegacyCodePage with the same page. That pins the conversion of both arguments without fixed hex strings, which would be hard to review. A round trip alone is too weak, because it also succeeds when both functions ignore codePage. So I also require the hex to differ from what the two-argument call gives. BIG5 and UTF-8 are good choices, since both hold the sample characters but encode them differently from GBK.

For example, "照片" takes four bytes in GBK and six in UTF-8. The present checks never ask for the six-byte form. With the new ones, enciphering it under "UTF-8" must match the cipher of those six bytes, must differ from the default result, and must read back as "照片" when "UTF-8" is passed again. The key "密碼" also contains non-ASCII characters, so leaving it in the default page would break the comparison.

The edge case is text outside GBK. ToLegacyCodePage replaces characters that the target cannot hold with '?', so "앨범" cannot come back from a default round trip, while a UTF-8 round trip must return it intact. For the default case I assert only that the result differs from the input, because the exact replacement text belongs to the code page routines. The opening comment should also mention the choice of code page, since it summarises what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex text cipher. EncryptHexText turns a text and key into uppercase hex, 16 digits
  * per 8-byte block, and DecryptHexText reverses it. EncipherSetting and DecipherSetting convert
- * both texts to the legacy code page before ciphering and back afterwards. The cases cover a
- * standard DES example, key folding, block padding, cutting at a zero byte and broken input.
+ * both texts to the legacy code page, GBK unless another is named, before ciphering and back
+ * afterwards. The cases cover a standard DES example, key folding, block padding, cutting at a
+ * zero byte, broken input and the choice of code page.
  */
 #include "foundation/textcipher.h"
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(albumist::DecipherSetting("not hex", "密钥"), "");
 }
 
+// A code page given as the third argument replaces the default for the text and the key alike.
+TEST(TextCipher, SettingsUseTheGivenCodePage) {
+  const std::string text = "照片";
+  const std::string key = "密碼";
+  for (const char* codePage : {"BIG5", "UTF-8"}) {
+    std::string hex = EncipherSetting(text, key, codePage);
+    EXPECT_EQ(hex, EncryptHexText(ToLegacyCodePage(text, codePage), ToLegacyCodePage(key, codePage))) << codePage;
+    EXPECT_NE(hex, EncipherSetting(text, key)) << codePage;
+    EXPECT_EQ(DecipherSetting(hex, key, codePage), text) << codePage;
+  }
+}
+
+// GBK has no Hangul, so such a text is lost under the default but survives under UTF-8.
+TEST(TextCipher, TextOutsideTheDefaultCodePageNeedsAnotherOne) {
+  EXPECT_NE(DecipherSetting(EncipherSetting("앨범", "key"), "key"), "앨범");
+  EXPECT_EQ(DecipherSetting(EncipherSetting("앨범", "key", "UTF-8"), "key", "UTF-8"), "앨범");
+}
+
 }  // namespace
 
 }  // namespace albumist
